When BMC detection ends without a type, or with an unexpected one, the log does not say why. A PCI scan without a match reads the same whether the ids are foreign or could not be read. An invalid PRODGEN is reported without its text, and generation 0 passes silently. So do a generation above 7 from the channel and a security state of 0. The log should give these facts and the final type and security state, with BMC text kept harmless to the log. Return codes and detected values must stay as they are.

Detection reports its result through two things, the return code and `oxaType`, and the two can disagree. A step can return `VRSRV_RC_Success` and still leave `oxaType` as it was. Someone reading the log then sees a run that starts and ends normally, and has to guess why no type came out. I want the log to carry the value that decided each such case, without touching the decisions themselves.

The PCI scan is the first case. `typeOfFunction` returns false when an id file cannot be opened, and the loop handles that in the same condition as a type of `OXA_TYPE_UNKNOWN`: both simply continue. After the loop, a scan without a match logs "Error obtaining PCID device information on Linux." and nothing else. A host with no BMC function and a host where the id files are unreadable therefore give an identical line, although the first is a normal finding and the second is probably a permission or sandbox problem.

I split that condition and keep two counters, `scanned` and `unreadable`. The first counts each entry that is not "." or "..", the second counts those for which `typeOfFunction` returns false. Take a directory with three functions, none matching and two of them with an unreadable id file. Today the warning is just the sentence above. With the counters the same sentence is followed by "PCI functions scanned: 3, skipped for an unreadable id file: 2".

I considered logging a warning for each unreadable function instead. A host can have a great many PCI functions, and if one id file is unreadable the others often are too, so that would probably bury the useful lines. One summary is enough to tell the two situations apart. The counts appear only when no function matched. When one does match, the existing line already names the device and the type, and functions skipped before it did not affect the outcome.

The service root is the second case. When `firstNumber` finds no digit in PRODGEN, the log says "Invalid PRODGEN" but not what the value was, which is the first thing one would ask. Worse, a generation of 0 passes both branches of the type assignment: `oxaType` is unchanged, the function returns success and nothing is logged. With PRODGEN "Gen0" and `oxaType` at 0, the caller gets success and 0 and the log is silent. With the new lines the results are the same, and a warning reads: PRODGEN "Gen0" gives generation 0, Oxa type stays 0.

For a usable value I log the text together with the type it produced. "14G" yields `OXA_TYPE_VNIC_NEWER`, which is 101, and the number 101 alone hides the fact that the BMC said 14. Seeing both in one line saves a second request to the service root. The assignment itself keeps its comparisons, so a number above 7 still gives 101 and 1 to 7 still give themselves.

PRODGEN comes from outside, and JSON strings can contain line breaks and other control characters. `TPMLog` is declared to write one tagged line, so passing the raw text through could break a line in two or make a forged entry look real. I add a small helper, `forLog`, that copies at most 32 characters into a 33-byte buffer and puts a '?' in place of each byte that `isprint` rejects. It writes to an array of the caller instead of returning a `std::string`, because preparing a log text should not allocate and so cannot throw where the present code would have returned `VRSRV_RC_InvalidData`.

The third case is the channel query. In `DetectOXAUsingQLIF` a generation of up to 7 becomes the type, while a greater one is dropped without a word and the function returns success. If the BMC answers 8 while `oxaType` is 100, the caller keeps 100, which looks just like a BMC about which nothing more is known. The new warning says that generation 8 is above 7 and that the type stays 100. For a generation that is accepted I log the type at information level, so the channel's answer is on record either way.

Changing the return code for these silent cases would be the other obvious approach. I decide against it: the header documents that the channel type also covers generations above 7, and callers such as the REST layer act on the code that `DetectOXA` returns. A new failure code would turn a detection that works today into an error. What is missing is an explanation, so a log line is the right size of remedy.

The last place is the end of `detect`. `Oxa::GetSecurityState` is declared to return 0 on failure, and that 0 goes straight into `securityState` with no remark. I add a warning there, worded cautiously because the function reports the failure only through the value. After the block, a single line gives the final type and the security state, or a warning if the type is still `OXA_TYPE_UNKNOWN`. For a type that skips the block a security state of 0 is normal, so the warning about 0 stays inside it.

I keep the existing sentences at the front of the messages that I extend, so that someone searching logs for "Error obtaining PCID device information on Linux." or "Invalid PRODGEN" still finds them. The format arguments need care as well, since `log` is checked like printf: the counters are `unsigned` and the generation and the security state are `uint32_t`, so these use `%u`, while `oxaType` uses `%d`. The "Start" and "End" lines are left alone.

Tests should first pin down that results do not move: PRODGEN "Gen0" still returns success with the type unchanged, "14G" still gives 101, a value without a digit still gives `VRSRV_RC_InvalidData`, and a scan with an unreadable function ahead of a matching one still finds the match. If the debug log can be captured in a test, the counts and a PRODGEN with a line break are worth checking too, as well as one longer than 32 characters. The line break should appear as '?', and the long text should be cut.

@@ -158,6 +158,17 @@
     return true;
 }
 
+// Text from the BMC made fit for a log line: cut to the buffer, with a '?' for each byte that is
+// not printable, so that a line break in it cannot start a line of its own. Nothing is allocated,
+// hence nothing thrown.
+template <size_t N> void forLog(const char *text, size_t length, char (&out)[N])
+{
+    size_t i = 0;
+    for (; i < length && i + 1 < N; ++i)
+        out[i] = isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+    out[i] = '\0';
+}
+
 // The module started with channel security off, undone after the channel.
 struct ModuleWithoutSecurity {
     ModuleWithoutSecurity()
@@ -273,7 +284,18 @@
         // Read only after the generation query has succeeded, and while module still keeps channel
         // security off.
         securityState = Oxa::GetSecurityState(nullptr);
-    }
+        // A failed read is reported only through the value 0.
+        if (securityState == 0)
+            log(context, TPMLOG_WARN,
+                "GetSecurityState returned 0 for Oxa type %d, the state may not have been read",
+                oxaType);
+    }
+
+    // Success without a type is possible, so the outcome is logged and not only the end.
+    if (oxaType == OXA_TYPE_UNKNOWN)
+        log(context, TPMLOG_WARN, "Detection ended without an Oxa type");
+    else
+        log(context, TPMLOG_INFO, "Oxa type is %d, security state is %u", oxaType, securityState);
 
     log(context, TPMLOG_INFO, "End");
     return VRSRV_RC_Success;
@@ -328,9 +350,13 @@
         log(context, TPMLOG_ERROR, "\"PRODGEN\" not found in the response.");
         return VRSRV_RC_InvalidData;
     }
+    const char *const text = prodgen->value.GetString();
+    const size_t length = prodgen->value.GetStringLength();
+    char shown[33];
+    forLog(text, length, shown);
     uint64_t generation = 0;
-    if (!firstNumber(prodgen->value.GetString(), prodgen->value.GetStringLength(), generation)) {
-        log(context, TPMLOG_ERROR, "\"Invalid PRODGEN\" in the response.");
+    if (!firstNumber(text, length, generation)) {
+        log(context, TPMLOG_ERROR, "\"Invalid PRODGEN\" in the response. Value is \"%s\"", shown);
         return VRSRV_RC_InvalidData;
     }
     // "14G" gives OXA_TYPE_VNIC_NEWER and "6" gives 6. Testing for more than 7 first keeps the
@@ -339,6 +365,11 @@
         oxaType = OXA_TYPE_VNIC_NEWER;
     else if (generation != 0)
         oxaType = int32_t(generation);
+    if (generation == 0)
+        log(context, TPMLOG_WARN, "PRODGEN \"%s\" gives generation 0, Oxa type stays %d", shown,
+            oxaType);
+    else
+        log(context, TPMLOG_INFO, "PRODGEN \"%s\", Detected Oxa type is %d", shown, oxaType);
     return VRSRV_RC_Success;
 }
 
@@ -363,13 +394,21 @@
     if (base.empty() || base.back() != '/')
         base += '/';
     int32_t found = OXA_TYPE_UNKNOWN;
+    // Only for the log: they tell a host without a BMC function from one with unreadable ids.
+    unsigned scanned = 0;
+    unsigned unreadable = 0;
     while (const struct dirent *entry = readdir(directory)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
+        ++scanned;
         int32_t type = OXA_TYPE_UNKNOWN;
-        // A function with an unreadable id file is skipped like one that does not match; it does
-        // not end the scan.
-        if (!typeOfFunction(base + entry->d_name, type) || type == OXA_TYPE_UNKNOWN)
+        // A function with an unreadable id file is counted, then skipped like one that does not
+        // match; it does not end the scan.
+        if (!typeOfFunction(base + entry->d_name, type)) {
+            ++unreadable;
+            continue;
+        }
+        if (type == OXA_TYPE_UNKNOWN)
             continue;
         found = type;
         log(context, TPMLOG_INFO, "PCI Device %s, Detected Oxa type is %d", entry->d_name, found);
@@ -382,7 +421,10 @@
     if (found != OXA_TYPE_UNKNOWN)
         oxaType = found;
     else
-        log(context, TPMLOG_WARN, "Error obtaining PCID device information on Linux.");
+        log(context, TPMLOG_WARN,
+            "Error obtaining PCID device information on Linux. PCI functions scanned: %u, skipped "
+            "for an unreadable id file: %u",
+            scanned, unreadable);
     return VRSRV_RC_Success;
 }
 
@@ -406,8 +448,15 @@
         }
         // A generation above 7 returns success but leaves oxaType as the caller had it; detect
         // then goes on with the type that led it here.
-        if (generation <= 7)
+        if (generation <= 7) {
             oxaType = int32_t(generation);
+            log(context, TPMLOG_INFO, "Generation read over the channel, Detected Oxa type is %d",
+                oxaType);
+        } else {
+            log(context, TPMLOG_WARN,
+                "Generation %u read over the channel is above 7, Oxa type stays %d", generation,
+                oxaType);
+        }
         log(context, TPMLOG_INFO, "End");
         return VRSRV_RC_Success;
     } catch (const std::exception &e) {
